Three tests of the matches functions each repeat the same steps to bind a two-argument Matches call to argument providers the test keeps hold of: finding the overload, collecting the services and asking for an unfolded provider. The repetition hides what each test is about, and any change to the binding has to be made three times. State those steps once, leaving the checks as they are.

Three tests need a bound Matches call whose argument providers remain in the test's hands, and each assembles it manually. The constant mask test and the variable mask test both fill a local TCodeElementServicesArray, look up the overload with L.Overload(u"Matches", 2), and chain CreateBound with GetValueProvider(false, bxVariant). The test whose value delivers nothing does the same, but passes the services as a braced temporary. The three versions differ only in which two providers go in, yet a reader has to compare the long lines to find that out.

TLibrary already has a Call function that binds by name, and using it would be the obvious shortcut. It takes TArg arguments, though, and a TArg wraps a TArgument, whose value is fixed on construction. These tests need TVariableText, whose text is assigned after the provider is made. Extending TLibrary would touch a header that other binding tests probably share, for a need that belongs to this fixture. I therefore put a small member function, CallMatches, on the fixture, where L is at hand. It is a template over the two provider classes, because one test passes a TVariableText with the TArgument inside a TArg, another passes two TVariableText, and the third passes a TArgument as the value. Inside the template, Query is called on a dependent type, so it needs the template keyword.

The point to watch is lifetime. In the first two tests the services array is a local that holds its references to the providers until the test ends, whereas with CallMatches the array goes away when the function returns. That is safe: the tests keep value and mask, or the TArg around a provider, in locals of their own, and the third test already binds from a temporary array. The variable mask test later releases the call in order to look at what it frees. The array refers to the argument providers and not to the call, so its shorter life does not affect that release.

The behaviour under test does not move. With the constant mask a*, the text abc still matches and bcd still does not, because the overload, the argument order and the false passed for folding are the same. With value ab and mask a*, the three evaluations in the variable mask test still answer true. With a value of status sNoValue, the call still answers eInvalidParameter, with CacheState 0 and CompileCount 0.

No new test is called for, since the three tests exercise CallMatches themselves and their expectations stay word for word. CallMatches must keep passing false to GetValueProvider: Binding casts the provider to TAbstractMatchesFunction, and a folded constant would not be one. I say so in its comment, so that nobody turns folding on there.

@@ -26,6 +26,17 @@
     TLibrary L;
 
     MatchesFunctions() { CodeUnits::RegisterContextCodeUnits(L.Register, nullptr, Context.get()); }
+
+    // The call Matches(Value, Mask), bound without folding, so that Binding finds the call site and
+    // its counters. The test keeps the providers, to change them or to count their requests.
+    template <class TValue, class TMask>
+    IPtr<IValueProvider> CallMatches(const IPtr<TValue>& Value, const IPtr<TMask>& Mask)
+    {
+        IdentReg::PProcedureRecord p = L.Overload(u"Matches", 2);
+        const CodeEval::TCodeElementServicesArray services{Value.template Query<CodeEval::ICodeElementServices>(),
+                                                           Mask.template Query<CodeEval::ICodeElementServices>()};
+        return p->RecClass->CreateBound(p->RecContext, p->RecData, services)->GetValueProvider(false, bxVariant);
+    }
 
     // Adds up the records in use over the allocators of the context. Compiled masks take their
     // records there, so an equal sum before and after means nothing was left behind, and 0 means
@@ -117,10 +128,7 @@
     // binding whose counters can be read.
     auto value = IPtr<TVariableText>(new TVariableText());
     TArg mask = Str(u"a*", sOk, true);
-    CodeEval::TCodeElementServicesArray services{value.Query<CodeEval::ICodeElementServices>(),
-                                                 mask.Provider.Query<CodeEval::ICodeElementServices>()};
-    IdentReg::PProcedureRecord p = L.Overload(u"Matches", 2);
-    IPtr<IValueProvider> call = p->RecClass->CreateBound(p->RecContext, p->RecData, services)->GetValueProvider(false, bxVariant);
+    IPtr<IValueProvider> call = CallMatches(value, mask.Provider);
     // The star also takes nothing, so a matches a* just as abc does, and bcd does not; the first
     // letter alone decides the expected answer.
     for (const char16_t* text : {u"abc", u"bcd", u"a"}) {
@@ -142,10 +150,7 @@
     auto mask = IPtr<TVariableText>(new TVariableText());
     value->Text = u"ab";
     mask->Text = u"a*";
-    CodeEval::TCodeElementServicesArray services{value.Query<CodeEval::ICodeElementServices>(),
-                                                 mask.Query<CodeEval::ICodeElementServices>()};
-    IdentReg::PProcedureRecord p = L.Overload(u"Matches", 2);
-    IPtr<IValueProvider> call = p->RecClass->CreateBound(p->RecContext, p->RecData, services)->GetValueProvider(false, bxVariant);
+    IPtr<IValueProvider> call = CallMatches(value, mask);
     // A mask that is not constant has to be read each time to notice a change: three reads, but
     // one compilation, since the text stays the same.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Ask<bool>(call).Value);
@@ -183,15 +188,10 @@
 {
     auto mask = IPtr<TVariableText>(new TVariableText());
     mask->Text = u"a";
-    IdentReg::PProcedureRecord p = L.Overload(u"Matches", 2);
     // Delivers no value. The value is read before the mask, so the evaluation ends there, with the
     // cache in its initial state 0 and nothing compiled.
     TArg empty = Status(sNoValue);
-    IPtr<IValueProvider> call = p->RecClass
-               ->CreateBound(p->RecContext, p->RecData,
-                             {empty.Provider.Query<CodeEval::ICodeElementServices>(),
-                              mask.Query<CodeEval::ICodeElementServices>()})
-               ->GetValueProvider(false, bxVariant);
+    IPtr<IValueProvider> call = CallMatches(empty.Provider, mask);
     EXPECT_EQ(Ask<bool>(call).Status, eInvalidParameter);
     EXPECT_EQ(Binding(call).CacheState(), 0);
     EXPECT_EQ(Binding(call).CompileCount(), 0u);
